When the bezel picture cannot be read, the panel window shows the screen on a plain grey background. The hard keys still occupy their places around the screen and still take presses, but nothing shows where they are or what each one does, so the operator has to know the positions by heart. Without the picture, the window should show every hard key at its real place, with a visible border and its label, so that the unit stays usable. With the picture loaded, the window should look as it does today.

`paintPanel` fills the whole window surface with `kPanelGrey`, blits the bezel picture if `mBezelLoaded` is set, and then blits the 800 x 600 screen on top. When the picture is missing, the middle step is skipped and nothing takes its place. Everything outside the screen rectangle stays at 0x808080.

That matters because the keys do not depend on the picture. The key areas are the `panel::kKeys` table in `PanelLayout.h`, and `PanelInput` is documented as turning presses on those areas into key presses. As far as I can tell, it never asks whether a bezel was loaded. So a window without the picture has twenty working keys, ENTER and PWR among them, and all of them are invisible.

The table already holds what a fallback drawing needs: the four inclusive edges of each key and a `label` described as what the bezel picture shows. The layout header also says that the host and the bezel picture generator both take the places from there, so that the picture and the key areas cannot drift apart. Drawing from `panel::kKeys` keeps that promise for the fallback too. If a key moves in the table, its outline and label move with it.

Outlines alone would be less work, but they would only show where to press. The ten digit keys form a grid that an operator could guess, while ENTER, FINISH, CANCEL and QUIT are four similar boxes that nobody could tell apart. The labels are therefore part of the feature. SDL2 itself draws no text, and a font library would be a heavy new dependency for a window that is already missing one file. The labels use few characters: the digits, three signs and a full stop, and sixteen capital letters. A dot font of three columns by five rows is enough for those. One row of three dots is exactly one octal digit, so each glyph fits in a five-digit octal number that can be checked by eye: 4 is the left dot, 2 the middle one and 1 the right one.

I draw with `SDL_FillRect` and `SDL_FillRects` on the window surface and do not write pixels directly. These calls clip to the surface, which is important because a window made smaller than the panel has a surface that ends before the right-hand keys. They also take a colour mapped to the surface format. The present code does that mapping inline for the grey, and since the ink needs the same conversion, I move it into a small helper, `mapColour`, that serves both.

The dot size has to suit the tightest key. At four pixels per dot, a character advances by 16 pixels, and a label of n characters is 16n - 4 pixels wide. FINISH needs 92 pixels, and its key spans 1120 to 1245, which is 126 pixels. PRINT needs 76 of the 88 pixels between 1160 and 1247. PWR needs 44 of 58. Every label is 20 pixels high, and the lowest keys are 48 pixels high, so one fixed size works for all keys and no scaling per key is needed.

Take the key labelled 5, whose area runs from 1116,279 to 1175,336. Under the present lines without a picture, the window pixel at 1116,279 is 0x808080, and so is the one at 1140,298. With the new drawing, the first lies on the two-pixel border and becomes 0x202020. The label is centred on 1145,307, so the glyph starts at 1139,297. Its top row is full, which makes the pixel at 1140,298 ink as well. The pixel at 1130,320 lies inside the border and outside the glyph, and it stays grey.

The key drawing takes the `else` branch of the `mBezelLoaded` test, so a window with the picture goes through the same fill and blit as now. `loadBezel` runs at the start of each paint, before that test. If the picture becomes readable later, the next full paint clears the window to grey and blits the picture, and no outline from an earlier paint survives beneath it. The screen is still blitted last, and no key area in the table overlaps the screen rectangle.

The space in the two WIDE labels has no glyph. `glyphDots` answers 0 for any character that is not in the table, so a space leaves a gap of one character. A future label with a new letter would also show a gap until its glyph is added, which is a mild and obvious failure. The cost is a few hundred small fills per full paint, and only while the picture is missing, so I see no reason to cache the result.

A test should open a host with a path that does not exist, read the window back, and check a border pixel and a label pixel of one key for the ink colour. It should also check that a corner of the window and a pixel inside the key, away from its label, are still 0x808080. A second case with a readable picture should compare a key's border pixel with the picture itself, which pins down that nothing is drawn over a loaded bezel.

@@ -27,6 +27,41 @@
 // The window background where no bezel picture is shown.
 constexpr uint32_t kPanelGrey = 0x808080;
 
+// The keys drawn in place of a missing bezel picture: the colour and the sizes in pixels.
+constexpr uint32_t kKeyInk = 0x202020;
+constexpr int kKeyBorder = 2;
+constexpr int kDotSize = 4;
+
+// The characters of the key labels, 3 x 5 dots: one octal digit a row from the top, 4 the left dot.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+struct Glyph {
+    char character;
+    uint16_t dots;
+};
+constexpr Glyph kGlyphs[] = {
+    {'0', 075557}, {'1', 026227}, {'2', 071747}, {'3', 071717}, {'4', 055711}, {'5', 074717},
+    {'6', 074757}, {'7', 071111}, {'8', 075757}, {'9', 075717}, {'.', 000002}, {'+', 002720},
+    {'/', 011244}, {'-', 000700}, {'A', 025755}, {'C', 074447}, {'D', 065556}, {'E', 074647},
+    {'F', 074644}, {'H', 055755}, {'I', 072227}, {'L', 044447}, {'N', 065555}, {'P', 075744},
+    {'Q', 075571}, {'R', 065655}, {'S', 034216}, {'T', 072222}, {'U', 055557}, {'W', 055775},
+};
+
+// The dots of a character, none for one without a glyph (the space).
+uint16_t glyphDots(char character)
+{
+    for (const Glyph& g : kGlyphs)
+        if (g.character == character)
+            return g.dots;
+    return 0;
+}
+
+// A 0x00RRGGBB colour in the surface's own format.
+uint32_t mapColour(const SDL_Surface* surface, uint32_t rgb)
+{
+    return SDL_MapRGB(surface->format, rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
+}
+
 bool blitPixels(SDL_Surface* target, const uint32_t* pixels, int width, int height, int x, int y)
 {
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), width, height, 32, width * 4,
@@ -40,6 +75,24 @@
     return ok;
 }
 
+// A key label, centred on the point.
+void drawLabel(SDL_Surface* target, const char* label, int centreX, int centreY, uint32_t ink)
+{
+    const int advance = (kGlyphColumns + 1) * kDotSize;
+    int x = centreX - (static_cast<int>(std::strlen(label)) * advance - kDotSize) / 2;
+    const int y = centreY - kGlyphRows * kDotSize / 2;
+    for (; *label != '\0'; ++label, x += advance) {
+        const uint16_t dots = glyphDots(*label);
+        for (int i = 0; i < kGlyphRows * kGlyphColumns; ++i) {
+            if ((dots >> (kGlyphRows * kGlyphColumns - 1 - i) & 1) == 0)
+                continue;
+            const SDL_Rect dot = {x + i % kGlyphColumns * kDotSize, y + i / kGlyphColumns * kDotSize, kDotSize,
+                                  kDotSize};
+            SDL_FillRect(target, &dot, ink);
+        }
+    }
+}
+
 // A rectangle of the screen bitmap, converted into the window at the screen's place.
 bool blitRect(SDL_Surface* target, const uint32_t* screen, int x, int y, int width, int height)
 {
@@ -53,6 +106,22 @@
     bool ok = SDL_BlitSurface(src, nullptr, target, &dst) == 0;
     SDL_FreeSurface(src);
     return ok;
+}
+
+// The hard keys as outlines with their labels, for a window without the bezel picture.
+void drawKeys(SDL_Surface* target)
+{
+    const uint32_t ink = mapColour(target, kKeyInk);
+    for (const panel::KeyArea& k : panel::kKeys) {
+        const int width = k.right - k.left + 1;
+        const int height = k.bottom - k.top + 1;
+        const SDL_Rect border[] = {{k.left, k.top, width, kKeyBorder},
+                                   {k.left, k.bottom + 1 - kKeyBorder, width, kKeyBorder},
+                                   {k.left, k.top, kKeyBorder, height},
+                                   {k.right + 1 - kKeyBorder, k.top, kKeyBorder, height}};
+        SDL_FillRects(target, border, 4, ink);
+        drawLabel(target, k.label, (k.left + k.right) / 2, (k.top + k.bottom) / 2, ink);
+    }
 }
 
 // Separate runs of changed rows shown in one presentation; more share the last rectangle.
@@ -135,10 +204,11 @@
     if (surface == nullptr)
         return;
     loadBezel();
-    SDL_FillRect(surface, nullptr,
-                 SDL_MapRGB(surface->format, kPanelGrey >> 16 & 0xFF, kPanelGrey >> 8 & 0xFF, kPanelGrey & 0xFF));
+    SDL_FillRect(surface, nullptr, mapColour(surface, kPanelGrey));
     if (mBezelLoaded)
         blitPixels(surface, mBezel.pixels.data(), mBezel.width, mBezel.height, 0, 0);
+    else
+        drawKeys(surface);
     blitPixels(surface, screenPixels(), kScreenWidth, kScreenHeight, panel::kScreenLeft, panel::kScreenTop);
     SDL_UpdateWindowSurface(mWindow);
     notePresented(tickCount());
